The random-edit test for ValueList, the one that compares the list with a plain model, stores only numbers. Strings, integers and nested lists therefore never go through its long mix of stores, removals and positional reads, although strings and nested lists are the values the list has to copy and release. Clear and CopyFrom take no part in it either. Please make that test work with all four value types, including stores that change an entry's type, and include copying and clearing. The small tests for in-place replacement, copying and removal should also check non-number entries.

The model test is the strongest check in this suite, because it compares the list with something simple after a long, arbitrary sequence of operations. Its weakness is what it stores. The store branch calls `SetNumber(name.c_str(), step)` and nothing else, and the model is a vector of `std::pair<std::string, double>`, so it could not describe a string, an integer or a nested list even if one were stored.

That matters because numbers are the easy case. A number sits inside the entry's own cell, while the list keeps a private copy of each string and a deep copy of each nested list, and must release them on replacement, removal and clearing. An error in that ownership, for example a string kept after its entry turned into a number, cannot appear in a run that holds only doubles. The small tests do touch the other types, but each of them does so in a short, fixed sequence.

The first decision is how the model represents a value. I could give the model entry one member per type, plus a nested vector for lists, but then the model starts to look like the thing it is testing. I prefer a `ModelEntry` with a name, a `ValueType` and the step that stored it. Type and step together determine the expected value, so the model stays a flat vector and replacing an entry is one assignment.

The expected values then follow from fixed rules. A number is the step plus 0.5, an integer is the step itself, a string is "text " followed by the step, and a nested list holds the step as an integer and the same text as a string. The half in the number is deliberate: a number written or read as an integer cannot match by accident. Since the step is part of every value, a stale value from an earlier store to the same name differs from the current one.

Take a store to "n5" at step 12, and suppose "n5" is already in the list. At present the list gets the number 12 and the pair's second member becomes 12. With the typed model, the same store may draw `kString`. The list then gets "text 12", and the model entry becomes name "n5", type `kString`, step 12. If an earlier step stored a nested list under "n5", this store also forces the list to give that nested list up, which never happens in the present test.

Storing and checking each need a switch over the type, so I put them in two helpers, `StoreEntry` and `ExpectEntryAt`. The nested list in `StoreEntry` is a local variable that is destroyed when the function returns. A later read of that entry therefore only succeeds if `SetList` really made its own copy. The same applies to the temporary string passed to `SetString`.

`ExpectEntryAt` has to keep what the positional read checks now: a non-null name, the right name, and the right value. It also checks that `IndexOf` leads back to the same position, that `TypeOf` agrees, and that `ValueAt` and `FindValue` return the same pointer. The order of these checks matters. `TypeOf` falls back to a position when the name is absent, and -1 means the last entry, so an assertion on `IndexOf` comes first and rules the fallback out. The type is asserted before the pointer is cast, so a wrong type ends the check instead of reading the cell as something it is not.

For positions past the end, the test currently expects only `NameAt` to return null. The read position is drawn from `model.size() + 2` values, so it can be equal to the model size or one above it. With three entries, positions 3 and 4 are the ones past the end. `ValueAt` answers null when there is no entry, so I check it there as well.

`CopyFrom` and `Clear` need a different rhythm from the other operations. If they were further cases of the `random() % 4` switch, the list would be cleared so often that it would hardly grow. I run them on fixed steps instead: a copy on every step where `step % 250` is 249, and a clear where `step % 1000` is 999. On step 999 both happen, the copy first, so the copy is taken from a filled list just before the original is emptied.

The copy goes into one long-lived second list with its own model. Before each new `CopyFrom`, the test walks that second list and compares it with what it took last time. If the two lists shared a string or a nested list, the edits made to the original in between would show up in that comparison. The next `CopyFrom` also has to discard the whole previous content, which is a harder case than the single "stale" entry in the small copy test. A last comparison after the loop covers the copy that was taken just before the final clear.

Comparing the whole list after every step would be the strictest option, but it would do much more work for little gain. The count and the index of the touched name are already compared on every step, and that stays. The full walk in `ExpectSameList` happens only around copies and clears. It goes by rising index, so the walking cursor is exercised in its intended order as well as by the random reads.

The seed stays 7, so each run still repeats the same sequence. It is not the same sequence as today, though, because each store draws one more random number for its type. I see no harm in that, since no expectation depends on a particular draw. Failures inside the helpers need some care: an `ASSERT` there only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first broken step, and a trace names the position and the step that stored the entry.

The small tests deserve a matching touch, because a fixed example is easier to read than a failing random step. In the replacement test, "b" becomes a string and must stay at index 1 with the count at 3. In the copy test, `outer` holds the integer 3 under "i", but no check ever looks at it in the copy. There I check that "root" and "i" arrive at positions 1 and 2 with their values "r" and 3. In the removal test, a string entry is removed from between "d" and a new integer entry, which must then move up to position 2.

Once the pair is gone from the model, `<utility>` probably has no other use in this file, so I drop it and include `<cstdint>`, which the `int32_t` casts rely on. All the expectations rest on what `ValueList` already promises: insertion order, replacement in place, private copies, and null for an absent position. The list itself needs no change. A leaked string or nested list would still pass these comparisons, so a leak shows only when the suite runs under a leak checker, but the test at least now creates the situations in which one could occur.

@@ -3,15 +3,16 @@
  * lists. Each test stores through the Set calls and reads back either by name (IndexOf, FindValue,
  * typed Get) or by position (NameAt, ValueAt). Because of that, the order of entries is tested as
  * well as the values: new names go to the end, and a removal closes the gap. The last test checks
- * all of this against a plain vector model under random edits.
+ * all of this against a plain vector model under random edits, with entries of all four types and
+ * with copies and clears in between.
  */
 #include "core/value_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 // An absent name gives -1, an out-of-range position gives null, and TypeOf gives 0. Remove and
@@ -41,6 +42,11 @@
   double value = 0;
   EXPECT_EQ(list.GetNumber("b", &value), 1);
   EXPECT_EQ(value, 20);
+  // A store of another type replaces in place as well.
+  list.SetString("b", "text");
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.IndexOf("b"), 1);
+  EXPECT_STREQ(static_cast<const char*>(list.ValueAt(1)), "text");
 }
 
 // The stored type changes from list to string, back to list, then to integer. FindValue hands back
@@ -137,6 +143,11 @@
   original->GetString("key", &text);
   EXPECT_STREQ(text, "value");
   EXPECT_NE(copy.FindValue("root"), outer.FindValue("root"));
+  // The string and the integer arrive with their values, in the order of the original.
+  EXPECT_STREQ(copy.NameAt(1), "root");
+  EXPECT_STREQ(static_cast<const char*>(copy.FindValue("root")), "r");
+  EXPECT_STREQ(copy.NameAt(2), "i");
+  EXPECT_EQ(*static_cast<int32_t*>(copy.FindValue("i")), 3);
 }
 
 // Storing a value back from its own stored pointer, for a string and for a list, must keep the
@@ -170,6 +181,12 @@
   EXPECT_EQ(list.count(), 2);
   EXPECT_STREQ(list.NameAt(0), "b");
   EXPECT_STREQ(list.NameAt(1), "d");
+  // An entry that owns its value leaves the list in the same way.
+  list.SetString("e", "text");
+  list.SetInteger("f", 5);
+  list.Remove("e");
+  EXPECT_EQ(list.IndexOf("e"), -1);
+  EXPECT_STREQ(list.NameAt(2), "f");
 }
 
 // Names are cut to 255 characters. A lookup with the full 300-character name still finds the
@@ -186,17 +203,109 @@
   EXPECT_EQ(list.count(), 1) << "names equal in their first 255 characters are one entry";
 }
 
-// The indexed list against a plain model (a vector of name and value pairs)
-// under a random mix of stores, removals and reads in random order, so that
+namespace {
+
+// One entry of the plain model. The type and the step that stored the entry determine its value:
+// see StoreEntry.
+struct ModelEntry {
+  std::string name;
+  ValueType type;
+  int step;
+};
+
+constexpr ValueType kStoredTypes[] = {kNumber, kInteger, kString, kList};
+
+std::string TextOf(int step) { return "text " + std::to_string(step); }
+
+// Stores the entry through the Set call of its type. The text and the nested list are gone when
+// this returns, so the list must have made its own copies.
+void StoreEntry(ValueList* list, const ModelEntry& entry) {
+  const char* name = entry.name.c_str();
+  switch (entry.type) {
+    case kNumber:
+      list->SetNumber(name, entry.step + 0.5);
+      break;
+    case kInteger:
+      list->SetInteger(name, entry.step);
+      break;
+    case kString:
+      list->SetString(name, TextOf(entry.step).c_str());
+      break;
+    case kList: {
+      ValueList nested;
+      nested.SetInteger("step", entry.step);
+      nested.SetString("text", TextOf(entry.step).c_str());
+      list->SetList(name, nested);
+      break;
+    }
+    default:
+      FAIL() << "the model stores no entry of type " << entry.type;
+  }
+}
+
+// Compares the entry at a position with the model, by position and by name.
+void ExpectEntryAt(const ValueList& list, int index, const ModelEntry& entry) {
+  SCOPED_TRACE("entry " + std::to_string(index) + " stored at step " + std::to_string(entry.step));
+  const char* listName = list.NameAt(index);
+  ASSERT_NE(listName, nullptr);
+  EXPECT_EQ(listName, entry.name);
+  // With the name known to be present, TypeOf cannot fall back to a position.
+  ASSERT_EQ(list.IndexOf(entry.name.c_str()), index);
+  ASSERT_EQ(list.TypeOf(entry.name.c_str(), -1), entry.type);
+  void* value = list.ValueAt(index);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value, list.FindValue(entry.name.c_str()));
+  switch (entry.type) {
+    case kNumber:
+      EXPECT_EQ(*static_cast<double*>(value), entry.step + 0.5);
+      break;
+    case kInteger:
+      EXPECT_EQ(*static_cast<int32_t*>(value), entry.step);
+      break;
+    case kString:
+      EXPECT_STREQ(static_cast<const char*>(value), TextOf(entry.step).c_str());
+      break;
+    case kList: {
+      const ValueList* nested = static_cast<ValueList*>(value);
+      ASSERT_EQ(nested->count(), 2);
+      ASSERT_EQ(nested->IndexOf("step"), 0);
+      EXPECT_EQ(*static_cast<int32_t*>(nested->FindValue("step")), entry.step);
+      const char* text = nullptr;
+      EXPECT_EQ(nested->GetString("text", &text), 1);
+      EXPECT_STREQ(text, TextOf(entry.step).c_str());
+      break;
+    }
+    default:
+      FAIL() << "the model stores no entry of type " << entry.type;
+  }
+}
+
+// Walks the whole list by rising index and compares every entry with the model.
+void ExpectSameList(const ValueList& list, const std::vector<ModelEntry>& model) {
+  ASSERT_EQ(list.count(), static_cast<int>(model.size()));
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryAt(list, static_cast<int>(i), model[i]));
+  }
+  EXPECT_EQ(list.NameAt(list.count()), nullptr);
+}
+
+}  // namespace
+
+// The indexed list against a plain model (a vector of ModelEntry) under a
+// random mix of stores of all four types, removals and reads in random order,
+// with a copy and a clear from time to time, so that
 // the name index and the walking cursor never disagree with the list itself.
 TEST(ValueList, AgreesWithAPlainModelUnderRandomEdits) {
   // The fixed seed 7 makes every run repeat the same sequence of edits.
   std::mt19937 random(7);
   ValueList list;
-  std::vector<std::pair<std::string, double>> model;
+  std::vector<ModelEntry> model;
+  // A second list that takes over the whole content from time to time, with a model of its own.
+  ValueList copy;
+  std::vector<ModelEntry> copyModel;
   auto modelIndex = [&](const std::string& name) {
     for (size_t i = 0; i < model.size(); ++i) {
-      if (model[i].first == name) return static_cast<int>(i);
+      if (model[i].name == name) return static_cast<int>(i);
     }
     return -1;
   };
@@ -207,11 +316,14 @@
     const int found = modelIndex(name);
     switch (random() % 4) {
       case 0:
-      case 1:
-        list.SetNumber(name.c_str(), step);
-        if (found < 0) model.emplace_back(name, step);
-        if (found >= 0) model[found].second = step;
+      case 1: {
+        // Each store draws its type anew, so a store to a known name often changes the type.
+        const ModelEntry entry{name, kStoredTypes[random() % 4], step};
+        StoreEntry(&list, entry);
+        if (found < 0) model.push_back(entry);
+        if (found >= 0) model[found] = entry;
         break;
+      }
       case 2:
         list.Remove(name.c_str());
         if (found >= 0) model.erase(model.begin() + found);
@@ -220,18 +332,30 @@
         // The position ranges up to model.size()+1, so the two positions just past the end are
         // tested for null as well.
         const int index = static_cast<int>(random() % (model.size() + 2));
-        const char* listName = list.NameAt(index);
         if (index < static_cast<int>(model.size())) {
-          ASSERT_NE(listName, nullptr);
-          EXPECT_EQ(listName, model[index].first);
-          EXPECT_EQ(*static_cast<double*>(list.ValueAt(index)), model[index].second);
+          ASSERT_NO_FATAL_FAILURE(ExpectEntryAt(list, index, model[index]));
         } else {
-          EXPECT_EQ(listName, nullptr);
+          EXPECT_EQ(list.NameAt(index), nullptr);
+          EXPECT_EQ(list.ValueAt(index), nullptr);
         }
       }
     }
     // After every step the count and the index of the name that was touched must match the model.
     ASSERT_EQ(list.count(), static_cast<int>(model.size()));
     ASSERT_EQ(list.IndexOf(name.c_str()), modelIndex(name));
+    if (step % 250 == 249) {
+      // The copy must still hold what it took last time, whatever happened to the list since.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameList(copy, copyModel));
+      copy.CopyFrom(list);
+      copyModel = model;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameList(copy, copyModel));
+    }
+    if (step % 1000 == 999) {
+      list.Clear();
+      model.clear();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameList(list, model));
+    }
   }
-}
+  // The last step, 3999, took a copy and then cleared the list. The copy must not be affected.
+  ExpectSameList(copy, copyModel);
+}
